The boot tests spell out the same verdicts several times. Both clean boots repeat the exit status and stderr checks, and the two refusal cases each check failure status, reason line and empty output in their own way. As a result the failure reports differ: some refusal checks do not say which setting was being tried, a clean boot shows just the first unexpected stderr line, and the missing template case skips its output check when the line count is wrong. Please state each verdict once, keep the existing expectations, and make failures identify the run they belong to.

These tests have two verdicts. Either the binary boots cleanly, which means status 0 and no stderr lines other than debug log, or it refuses to start, which means a failure status, one reason line and no output. Today each test writes its verdict out by hand, so the definition of a clean boot appears twice and the definition of a refusal appears twice in different forms.

The differences between the copies matter more than the repetition. In the setting override loop, the status check streams `setting`, but the checks on `errLines` and `out` do not. If a frame ran for one of the overrides, the failed output check would add only the text "no frame ran" to the printed values, which does not name the override and reads like the opposite of what happened. In the missing template case, `ASSERT_EQ` on the number of lines is fatal because the next check indexes `errLines[0]`, so a wrong count also prevents the check on `run.out` from running.

I put both verdicts in the `AppBootTest` fixture as static helpers. `BinaryTest` would be the other obvious home, but it is a base that other tests probably share, and these rules are specific to booting. `ExpectCleanBoot` takes the outcome and a short description of the run. `RefusalReason` checks the common part of a refusal and returns the single stderr line, so each case can compare that line as strictly as it does now.

Returning the reason is what lets both refusal cases share a helper without weakening either. The override loop demands an exact line and status 2, while the missing template case demands a prefix and any nonzero status. A helper that took an expected status and a full line would not fit the second case, and one that only matched prefixes would loosen the first. So the helper requires a nonzero status, and the loop keeps its own check for 2.

Indexing needs care. `RefusalReason` returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count and then returns the line only when there is exactly one, otherwise an empty string. An empty string cannot pass either caller: it differs from every expected override line, and `rfind` with the template prefix gives `npos` rather than 0. No caller indexes the vector any more, so the comment that explains the fatal check has no purpose and goes with it.

Take the override `repeatStage=yes`, which should give "vantorel: --setting repeatStage=yes: expected true or false" with status 2 and empty output. The present checks pass for that outcome, and the new ones pass as well, because the helper returns that line and the loop compares it in full. If the binary printed a trace line too, both forms fail, but now `SCOPED_TRACE(setting)` attaches `repeatStage=yes` to the failure.

Now suppose the missing template run printed two reason lines and also wrote to standard output. The present test stops at the count of 2 and says nothing about the output. With the helper, the output check and the count check both fail and are both reported, the count failure shows the whole of `run.err`, and the prefix check then fails on the empty reason. For a clean boot with two unexpected stderr lines, the present message shows the first one only, whereas comparing `errLines` with an empty vector prints both.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The boot test calls `ExpectCleanBoot` twice, so without more context it would be unclear which run went wrong. That is why the helper takes a description and opens a `SCOPED_TRACE` with it, one for the fresh data folder and one for the reused folder. The missing template test calls `RefusalReason` only once, so it needs no such label. The empty output check is meaningful only when the run is traced, and both refusal runs pass `--trace`, so I state that requirement in the helper's comment.

The commands passed to the binary stay as they are, and so does the way the asset tree is linked. The check for `mainPanel` in the trace stays in the first boot, since it belongs to that run and not to clean boots in general. These are already tests, so no separate test is needed for the helpers. What they must pin down is what they pin down today: status 0 with quiet stderr for both boots, status 2 with the exact line for each override, and a failure status with the named template for the last case.

@@ -26,20 +26,36 @@
     // without end.
     return BinaryTest::Vantorel("--headless --data-dir '" + File("data") + "' " + args);
   }
+
+  // Checks a run that booted and ended well: status 0 and nothing on stderr but debug log.
+  // `which` names the run in a failure report.
+  static void ExpectCleanBoot(const Outcome& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errLines, std::vector<std::string>{});
+  }
+
+  // Checks a run that refused to start: a failure status, one reason line and no output. The run
+  // needs --trace, so that empty output means no frame ran. Returns the reason line, or "" when
+  // there is not exactly one; the caller compares it.
+  static std::string RefusalReason(const Outcome& run) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "") << "a refused run must not reach a frame";
+    EXPECT_EQ(run.errLines.size(), 1u) << run.err;
+    return run.errLines.size() == 1 ? run.errLines[0] : std::string();
+  }
 };
 
 }  // namespace
 
 TEST_F(AppBootTest, BootsThroughBothPhasesWithTheShippedAssets) {
   Outcome run = Vantorel("--frames 10 --trace");
-  EXPECT_EQ(run.status, 0);
+  ExpectCleanBoot(run, "on a fresh data folder");
   EXPECT_NE(run.out.find("1 panel open mainPanel\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(run.errLines.empty()) << run.errLines.front();
 
   // This run boots on the data folder the first one used.
   run = Vantorel("--frames 2 --setting passTime=3 --setting gravity=[0,-9.8] --lang cn");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.errLines.empty()) << run.errLines.front();
+  ExpectCleanBoot(run, "on the data folder of the first run");
 }
 
 TEST_F(AppBootTest, BadSettingOverrideStopsWithOneLine) {
@@ -50,10 +66,10 @@
       {"repeatStage=yes", "vantorel: --setting repeatStage=yes: expected true or false"},
   };
   for (auto [setting, line] : cases) {
+    SCOPED_TRACE(setting);
     Outcome run = Vantorel(std::string("--frames 2 --trace --setting ") + setting);
-    EXPECT_EQ(run.status, 2) << setting;
-    EXPECT_EQ(run.errLines, std::vector<std::string>{line});
-    EXPECT_EQ(run.out, "") << "no frame ran";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(RefusalReason(run), line);
   }
 }
 
@@ -70,11 +86,7 @@
        {"stageRes", "physicsMat", "animation", "ui"})  // what the scene refers to
     fs::create_directory_symlink(real / folder, assets / folder);
   Outcome run = Vantorel("--frames 2 --trace --assets '" + assets.string() + "'");
-  EXPECT_NE(run.status, 0);
-  // Fatal, because the next check indexes the first line.
-  ASSERT_EQ(run.errLines.size(), 1u);
-  EXPECT_EQ(
-      run.errLines[0].rfind("vantorel: settings template \"stageObj/setting\" did not load", 0), 0u)
-      << run.errLines[0];
-  EXPECT_EQ(run.out, "");
+  const std::string reason = RefusalReason(run);
+  EXPECT_EQ(reason.rfind("vantorel: settings template \"stageObj/setting\" did not load", 0), 0u)
+      << reason;
 }
